In the HostileFiles test, a case cannot say for itself whether it runs with the test schema. Two cases run without it, and the loop recognises them by comparing their names. Renaming either one silently gives it the schema again, and a further case without the schema means extending that comparison.

Let each case state this as part of its own data, with the test schema as the default. Use it to cover a file that binds the AP242 namespace as the default namespace and also uses a prefix for it.

Before each read, the loop decides which folder `RAVELIN_RESOURCES` points to. It copies `c.name` into a string and compares it with "a missing schema is named" and "element names with the AP242 prefix". On a match the variable is set to `dir / "none"`, a folder that does not exist, so no schema is found. Otherwise the variable keeps `dir / "res"`. After `Initialize` the loop sets it back to `res` for the next case.

The weakness is that `name` does two jobs. It is the label that `SCOPED_TRACE` prints, and it is also a hidden switch. The comment beside the comparison admits this, since it warns that whoever renames a case has to change the condition too. Neither the compiler nor the `Case` struct enforces that. Suppose the prefix case is renamed to "element names with a prefix". The comparison is then false, the variable stays at `res`, and a namespaced file is read with a schema that declares no namespace. The result is probably a confusing validation message rather than a hint about the rename.

The setting belongs in `Case`, next to the expected result and the check. I add a last member, `resources`, which holds the folder name relative to `dir` and defaults to "res". A boolean would also work, but the loop would still have to translate it into a folder, while the name can go straight into the path. The default matters because most cases want the test schema. With a default member initializer on the last member, their initializers stay as they are, and only the cases that differ have to mention it. The file already uses structured bindings, so it is compiled as C++17 or later, where such a struct is still an aggregate.

The loop then needs one unconditional `setenv` with `dir / c.resources`. For the missing schema case this gives `dir / "none"`, as today, and for a case that says nothing it gives `dir / "res"`, also as today. Under the new lines a rename changes only the trace text, because the folder no longer depends on it.

Setting the variable for every case also makes the restore after `Initialize` unnecessary. That line exists so that the next case finds the test schema again, but now the next case chooses its own folder before it reads anything. Keeping the line would suggest that a value can still leak from one case to the next, so I drop it. The checks after that point look at the log and at the node container, which `Initialize` has already filled, so the variable should not matter to them.

The new case shows why the option is useful. The prefix case covers elements that all carry a prefix, but a file may just as well bind the AP242 namespace as its default and write plain names. The new text does this for `Uos`, `Part` and `PartVersion`, and also binds `ap` to the same namespace for the `PartView` inside. Under the present lines this case would get `res` unless its name became a third entry in the condition. With the member it just says "none".

Its expectations follow the prefix case. The node "p" must be named "Part" and have the identifier "P", and the node "v" must be named "PartView" although it is written `ap:PartView`. Asking "v" for its "PartVersion" must lead to "pv", and the view count must be 1. I assert first that all three nodes exist, because otherwise two null pointers would compare equal in the link check. I leave out an unprefixed element that is bound to a foreign namespace. How the reader names such an element still has to be checked, and it is a separate question from this one.

The remaining risk is a mistyped folder name, which would act like "none" because the folder would not exist. The comment on the member therefore names both values and says what they mean. It also takes over the remark that the test schema declares no namespace, so whoever adds a namespaced case reads it where the choice is made.

@@ -104,6 +104,10 @@
     const char* message;  // a fragment of one message of the import; "" for no error at all
     int severity;
     Check check;
+    // The folder below the test's own that the reader takes its resources from. "res" holds the test schema.
+    // "none" does not exist, so no schema is found there: the test schema declares no namespace, and
+    // namespaced files have to be read without it.
+    const char* resources = "res";
   };
   // A relationship that itself contains an assignment, so that one paired element lies inside
   // another. The sign "%" marks the three places that take the letter of the copy.
@@ -163,7 +167,27 @@
          EXPECT_EQ(c->FindNode("v")->GetFirstChild("PartVersion"), c->FindNode("pv"));
          EXPECT_EQ(c->GetPartViewCount(), 1u);
          EXPECT_EQ(c->FindNode("q"), nullptr);
-       }},
+       },
+       "none"},
+      // The outer elements take the namespace as the default one, the view takes it through a prefix.
+      // Both spellings have to be read alike within one file.
+      {"element names in the AP242 default namespace",
+       std::string("<Uos xmlns=\"") + kDomainModel + "\" xmlns:ap=\"" + kDomainModel +
+           "\"><Part uid=\"p\"><Id id=\"P\"/><Versions><PartVersion uid=\"pv\"><Views><ap:PartView uid=\"v\"/></Views>"
+           "</PartVersion></Versions></Part></Uos>",
+       nullptr, S_OK, "", 0,
+       [](KOVStepXMLNodeContainer* c) {
+         // Without these a missing view or version could pass as two equal null pointers below.
+         ASSERT_NE(c->FindNode("p"), nullptr);
+         ASSERT_NE(c->FindNode("pv"), nullptr);
+         ASSERT_NE(c->FindNode("v"), nullptr);
+         EXPECT_EQ(c->FindNode("p")->GetName().str(), "Part");
+         EXPECT_EQ(c->FindNode("p")->GetIdentifier().str(), "P");
+         EXPECT_EQ(c->FindNode("v")->GetName().str(), "PartView");
+         EXPECT_EQ(c->FindNode("v")->GetFirstChild("PartVersion"), c->FindNode("pv"));
+         EXPECT_EQ(c->GetPartViewCount(), 1u);
+       },
+       "none"},
       {"a schema location of one URL",
        "<Uos xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"http://example.org/bom.xsd\">"
        "<PartView uid=\"v\"/></Uos>",
@@ -173,7 +197,7 @@
       {"a missing schema is named",
        "<Uos xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:x http://example.org/"
        "DomainModel.xsd\"><PartView uid=\"v\"/></Uos>",
-       nullptr, S_OK, "not be performed: http://example.org/DomainModel.xsd", 1, nullptr},
+       nullptr, S_OK, "not be performed: http://example.org/DomainModel.xsd", 1, nullptr, "none"},
       {"a parser error has its position", "<Uos>\n<PartView uid=\"v\">\n  <a></b>\n</PartView></Uos>", nullptr,
        E_FAIL, "ERROR! The error raised by the parser is: line 4, column", 0, nullptr},
   };
@@ -186,12 +210,8 @@
       setenv("RAVELIN_XML_MAX_DEPTH", c.maximumDepth, 1);
     else
       unsetenv("RAVELIN_XML_MAX_DEPTH");
-    // The test schema declares no namespace: namespaced files and the missing-schema case read without it.
-    const std::string name = c.name;
-    // The folder "none" does not exist, so no schema is found there. The two cases are picked by
-    // their name: whoever renames one has to change it here too.
-    if (name == "a missing schema is named" || name == "element names with the AP242 prefix")
-      setenv("RAVELIN_RESOURCES", (dir / "none").c_str(), 1);
+    // Set anew for every case, so the folder of one case does not carry over to the next.
+    setenv("RAVELIN_RESOURCES", (dir / c.resources).c_str(), 1);
     const std::string path = Write("hostile.stpx", c.text);
     KOVVar<RecordingLog> log;
     log.Attach(new RecordingLog);
@@ -200,9 +220,6 @@
     // Has to come before Initialize, which is where the messages looked for below are given.
     doc->SetLogError(log.get());
     EXPECT_EQ(doc->Initialize(path), c.hr);
-    // Put back right after the read, before any check, so the next case finds the test schema
-    // again.
-    setenv("RAVELIN_RESOURCES", (dir / "res").c_str(), 1);
     // An empty message allows warnings and information and fails only on lines of severity 0.
     if (std::string(c.message).empty()) {
       for (const auto& [text, severity] : log->lines)
